iconsizes always writes the same nine sizes, from 16 to 512, and rejects anything after the icon and the folder. An icon theme that also has folders for 22 or 96 pixels cannot be served without changing the program, and neither can a package that wants two sizes. Let the command line optionally name the sizes to write after the folder, as whole pixels from 1 to 4096. A repeated size is written once. Anything else there is refused by name with exit code 2, before any folder is made. Without sizes, the same nine are written as today. The usage line should show the option.

The sizes live in IconSizeTable: 16, 24, 32, 48, 64, 128, 192, 256 and 512. The loop in main walks that table directly, and main accepts exactly two arguments because it tests argc != 3. The set of sizes is therefore fixed when the tool is built. Someone packaging for a theme with a 22 or 96 pixel folder has to change the table and rebuild, and so does someone who wants fewer files.

I could simply add 22 and 96 to the table. That would change what every present caller gets, and the next theme would bring the same request again. The right set depends on where the icons go, which is something the person running the tool knows. So the table stays as the default, and the command line may replace it.

For the form of the option, I prefer plain trailing arguments to a flag with a comma-separated list. The tool has no flags today, and its two arguments are positional. Trailing sizes leave those two where they are, so an invocation with only the icon and the folder keeps its meaning. They also need no splitting, because each argument is one size. The argument check becomes argc < 3, and the usage line gains [SIZE...].

Named sizes replace the table and do not add to it. If they were added, there would be no way to ask for only 48, and the case of fewer files would remain unsolved. Someone who wants the nine sizes plus 22 can list all ten, which is longer to type but leaves no doubt about what is written.

Parsing has to be strict, because the number ends up both in a folder name and in an image size. A lenient conversion such as atoi reads "48x48" as 48 and "abc" as 0. The first hides a misunderstanding, and the second would ask for an empty image. ParseSize therefore takes digits only and returns 0 for any other character, in the file's habit of returning 1 for success and 0 for failure. Signs and spaces are refused by the same test.

The upper limit needs a value, and ReadRgba already has one: it refuses an icon wider or higher than 4096. I use the same limit for the sizes written, since a 4096 pixel RGBA square is already 64 MiB and no icon folder plausibly needs more. With two places relying on the number, it deserves a name, so it becomes MaxSide and ReadRgba compares against that. The value stays 4096, so the same icons pass that check as before. The comment about the buffer now refers to the name as well.

ParseSize compares the value with MaxSide after every digit, not once at the end. This matters for a long string of digits: an int would overflow before the end of "99999999999". With the check inside the loop, the fourth 9 makes the value 9999, which is over 4096, and the function returns there. An empty argument and "0" both leave the value at 0, and the value < 1 test refuses them. Leading zeros do no harm, since "048" yields 48 and the folder name is built from the number.

As a first example, take the arguments icon.png out 22 96. Under the present lines argc is 5, so main prints the usage line and returns 2. Under the new lines ChooseSizes receives a count of 2 and the texts "22" and "96", and it fills the vector with those two sizes. The loop then builds the folders out/22x22 and out/96x96. With just icon.png out, argc is 3 and the count is 0, so the vector is a copy of IconSizeTable and the loop visits the nine sizes in the same order as now.

As a second example, take icon.png out 48 48x48. Today this also ends in the usage line and exit code 2, which says nothing about which argument is wrong. After the change, "48" is accepted, and "48x48" fails at the x. The tool prints "iconsizes: 48x48 is not a size from 1 to 4096" and again returns 2. That code fits the existing convention, in which 2 means bad usage and 1 means bad input or a failed write.

The order of the checks matters too. ChooseSizes runs straight after the argument count is checked, and it goes through all the texts before main does anything else. A typing mistake in the last size therefore cannot leave a half-filled folder tree behind. If the sizes were parsed inside the loop, the earlier ones would already be on disk when the bad one was found. The cost is a small vector, which is nothing beside the pixel buffers.

A size given twice is kept once. Writing it again would only replace the file with the same pixels, so this is tidiness more than correctness, but at large sizes the scaling is not free. The vector is short, so a linear search is enough and a set would be excessive. The search compares parsed numbers, which means "48" and "048" count as the same size. The order of first appearance is kept, so the files are written in the order in which the user named them.

A test should pin down the default first: two arguments still give the nine sizes. Then 22 96 should give exactly those two, and 48 48 just one. The values 1 and 4096 should be accepted, while 0, 4097, an empty string, "-16" and "48x48" should each give exit code 2 with the text named in the message and no output folder created. Scale takes its target side as a parameter, so it should need no change, but a run at 22 from a larger icon is worth checking by eye because that ratio is probably not a whole number.

@@ -1,4 +1,5 @@
 // Makes the desktop's icon sizes from the program's icon: a PNG for each size of the icon theme's folders.
+// The sizes are those of IconSizeTable, unless the command line names others.
 #include "platform/headless.h"
 
 #include <png.h>
@@ -12,7 +13,11 @@
     int size;
 };
 
-// Each size becomes a folder such as 48x48/apps.
+// The longest side in pixels, both of the icon read and of the sizes written.
+static const int MaxSide = 4096;
+
+// The sizes written when the command line names none. Each size becomes a folder such as
+// 48x48/apps.
 static const IconSizeDef IconSizeTable[] = {
     { 16 }, { 24 }, { 32 }, { 48 }, { 64 }, { 128 }, { 192 }, { 256 }, { 512 },
 };
@@ -27,8 +32,8 @@
     // Set after begin_read, so finish_read converts whatever the file holds to four bytes per
     // pixel.
     image.format = PNG_FORMAT_RGBA;
-    // The 4096 bound keeps the buffer at most 4096 x 4096 x 4 bytes.
-    if (image.width < 1 || image.height < 1 || image.width > 4096 || image.height > 4096) {
+    // The MaxSide bound keeps the buffer at most 4096 x 4096 x 4 bytes.
+    if (image.width < 1 || image.height < 1 || image.width > MaxSide || image.height > MaxSide) {
         png_image_free(&image);
         return 0;
     }
@@ -38,6 +43,52 @@
         return 0;
     *width = (int)image.width;
     *height = (int)image.height;
+    return 1;
+}
+
+// Reads a size from 1 to MaxSide; 0 when the text is anything else. Only digits
+// are taken, so "48x48" is refused rather than read as 48.
+static int ParseSize(const char* text, int* size)
+{
+    int value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > MaxSide)
+            return 0;
+    }
+    // An empty text ends up here with 0 too.
+    if (value < 1)
+        return 0;
+    *size = value;
+    return 1;
+}
+
+// Collects the sizes named by the texts, or those of IconSizeTable when there
+// are no texts; 0 after a line on stderr when one of them is not a size.
+static int ChooseSizes(int count, char** texts, std::vector<IconSizeDef>* sizes)
+{
+    if (count == 0) {
+        sizes->assign(std::begin(IconSizeTable), std::end(IconSizeTable));
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        IconSizeDef def = {};
+        if (!ParseSize(texts[i], &def.size)) {
+            fprintf(stderr, "iconsizes: %s is not a size from 1 to %d\n", texts[i], MaxSide);
+            return 0;
+        }
+        // A size named twice is written once.
+        int known = 0;
+        for (const IconSizeDef& other : *sizes) {
+            if (other.size == def.size)
+                known = 1;
+        }
+        if (!known)
+            sizes->push_back(def);
+    }
     return 1;
 }
 
@@ -85,18 +136,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for bad usage, and 1 is for bad input or a failed write.
-    if (argc != 3) {
-        fprintf(stderr, "usage: iconsizes ICON.png FOLDER\n");
+    // Exit code 2 is for bad usage, a bad size included, and 1 is for bad input or a failed write.
+    if (argc < 3) {
+        fprintf(stderr, "usage: iconsizes ICON.png FOLDER [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked before any folder is made, so a mistyped one leaves nothing behind.
+    std::vector<IconSizeDef> sizes;
+    if (!ChooseSizes(argc - 3, argv + 3, &sizes))
+        return 2;
     int width = 0, height = 0;
     std::vector<uint8_t> icon;
     if (!ReadRgba(argv[1], &width, &height, &icon) || width != height) {
         fprintf(stderr, "iconsizes: %s is not a square RGBA PNG\n", argv[1]);
         return 1;
     }
-    for (const IconSizeDef& def : IconSizeTable) {
+    for (const IconSizeDef& def : sizes) {
         std::string folder = std::string(argv[2]) + "/" + std::to_string(def.size) + "x" + std::to_string(def.size);
         // Errors such as an existing folder are ignored here. A folder that is really missing
         // shows up as a failed write below.
